The sprite frame benchmark compares the engine with a bare GL loop that repeats every state call for every sprite, even when the sprite before it set the same program, buffers and texture. That loop is a generous yardstick: an engine that avoids repeated calls can look good against it while still being far from what one draw per sprite needs. I want a second, stricter bare GL figure at 100, 1000 and 10000 sprites that leaves out calls which would change nothing. It must be checked against the engine's own picture, and the existing two benchmarks must keep their names and meaning.

The benchmark exists to give a ratio: the engine's time for a frame over a bare loop's time for the same frame at the same count. Such a ratio is only as informative as its denominator. Today BM_BareGlSpriteFrame is the only denominator, and its loop calls glUseProgram, binds both vertex buffers, enables both attributes, sets both pointers, binds the texture and sets the sampler uniform for every sprite.

All sprites in a field come from one asset. In this engine a mesh is shared through the mesh manager, and shaders built from the same two sources hold the same program. So the program, vboVertex, vboUv and texture in one BARE_SPRITE are most probably the same as in the next. Only the position differs, and with it the matrices. Most of the bare loop's calls therefore set what is already set.

That matters because the engine does not work so naively everywhere: SHADER::update skips effect values that the program already holds. A ratio near one against the repetitive loop can mean only that both issue about the same redundant work, and it does not tell a maintainer how much is left to save. A loop that makes just the necessary calls answers that question, so the file should have both figures.

I count the calls for 100 sprites that share everything, assuming locMv is -1. Each sprite costs eleven GL calls today: one program, one matrix, two buffer binds, two enables, two pointers, one texture, one sampler and one draw. That makes 1100 calls. With repeats left out, the first sprite still costs eleven, and each of the other 99 costs two, the matrix and the draw, which makes 209. If locMv is valid, the model matrix is one more call per sprite in both loops, giving 1200 against 309. The clear colour, the clear, the active texture unit and glFinish are four further calls per frame in either case.

I do not want to change the present loop into the lean one. Its meaning is "the same calls, without the engine", and older figures would no longer be comparable under the same name. I also do not want to copy the whole function, because the gathering, the sort, the matrices and the check would then exist twice and could drift apart. A template parameter over one shared body fits better. The choice is a compile-time constant, so in the full version every condition folds to true and the timed loop should gain no branch.

The decision in each step compares the sprite with the one drawn just before it. A new program forces everything again: the sampler uniform belongs to the program, and the attribute locations may differ between programs, so the arrays have to be enabled and pointed anew. With the same program, the pointers are set again only when either vertex buffer differs, and the texture is bound again only when its name differs. Skipping the pointers is safe because glVertexAttribPointer records the buffer bound at that moment, and nothing between two sprites changes that record.

The matrices stay outside these conditions. Each sprite has its own position, so the product has to be uploaded for each one. The model matrix keeps its existing test on locMv and nothing more. As a mixed example, take three sprites with the same program and buffers and with textures 5, 5 and 9. The full loop binds a texture three times, while the lean loop binds 5 once, skips the second bind and binds 9 for the third, without touching the program or the pointers.

The remembered sprite has to start as null in each frame, not once for the whole run. Then the first sprite of a frame sets all its state whatever was done to GL before, and every timed frame does the same work as the one that is compared with the engine's picture. The null case is covered by the program test, which comes first and is true when there is no previous sprite. The buffer and texture tests look at the previous sprite only when that first test is false, so they never dereference null.

A second bare loop exposes a weakness in how the reference picture is taken. The function reads the surface when it starts, on the assumption that the engine drew there last. The field is kept between calls, so the lean loop would probably find the full loop's last frame there and be compared with that instead. The same already applies when Google Benchmark calls one bare function again. If the first bare loop drew something wrong, the next run could accept that wrong picture as its reference.

The better moment is right after the field's own frame, when count2dRendered has confirmed that all the sprites were drawn. The scene does nothing and the sprites do not move, so this picture should hold for every later engine frame as well. Keeping it in SPRITE_FIELD ties it to the right count, since another count builds another field. An alternative is to run game.loop again before each bare run, but that would put the engine on top of GL state left by foreign calls, which I would rather not depend on.

For the name I avoid extending the existing one. Google Benchmark filters are regular expressions, and a filter on BM_BareGlSpriteFrame would also select any longer name that starts with it. BM_LeanGlSpriteFrame keeps such a filter selecting what it selects today. The registrations put the three benchmarks of each count side by side, so a field is still built once per count in the default order.

The check to rely on is the one in runBareLoop: it draws one frame, compares it with the engine's picture and skips the benchmark with an error when they differ. If I left out a call that was really needed, such as a pointer after a buffer change, that comparison would be the place to notice it. It should pass for the lean loop at 100, 1000 and 10000 sprites. The opening comment also has to change, because it speaks of a single bare loop and a single ratio.

@@ -1,11 +1,14 @@
-// One frame of many on-screen sprites through the main loop, beside a bare
-// GL loop that draws the same sprites with the same draw calls: each
+// One frame of many on-screen sprites through the main loop, beside two bare
+// GL loops that draw the same sprites with the same draw calls: each
 // sprite's own program (the one its animation built), the same uniforms,
 // buffers and texture, one glDrawArrays per sprite, in the engine's drawing
-// order. The quads are one pixel on the small test surface, so the CPU
-// cost of issuing the frame dominates; both end with glFinish so that the
-// driver's deferred work is in both figures. The report to make is the
-// ratio of the two times at the same count.
+// order. The bare loop sets all of it for every sprite; the lean loop leaves
+// out the calls that would only set again what the sprite before has set,
+// so it is the stricter floor. The quads are one pixel on the small test
+// surface, so the CPU cost of issuing the frame dominates; all three end
+// with glFinish so that the driver's deferred work is in every figure. The
+// report to make is the ratio of the engine's time to each of the other two
+// at the same count.
 //
 // It runs on the driver the caller chose: Mesa's llvmpipe unless
 // GALLIUM_DRIVER names another.
@@ -49,6 +52,9 @@
     IDLE_GAME game;
     IDLE_SCENE scene;
     std::vector<std::unique_ptr<zeq::SPRITE>> sprites;
+    // What the engine drew, read before any bare loop draws on the surface:
+    // several of them run on one field, and each is compared with this.
+    std::vector<test_support::RGBA8> enginePicture;
 
     explicit SPRITE_FIELD(int count_) : count(count_) {
         const std::string path = bench_support::writeAsset(bench_support::squareSprite("#FF8000", kHalfSide), "tiny.spt");
@@ -61,6 +67,7 @@
         if (!bench_support::addSpriteGrid(scene, path, count, width, height, kHalfSide, sprites)) return;
         game.loop(nullptr, nullptr);
         ready = game.device->count2dRendered == count;
+        if (ready) enginePicture = test_support::readSurface();
     }
     ~SPRITE_FIELD() {
         // Unregistering one by one is a linear search each; drop them all at once.
@@ -89,12 +96,21 @@
     zeq::VEC3 position;
 };
 
-void BM_BareGlSpriteFrame(benchmark::State& state) {
+// Which state calls a bare loop makes before a sprite's draw.
+enum class BARE_CALLS {
+    EVERY_SPRITE,  // all of them, for every sprite
+    ON_CHANGE,     // those that differ from the sprite drawn before it
+};
+
+// The field's sprites drawn with bare GL calls. CALLS is a template argument
+// so that the timed loop does not pay for the choice.
+template <BARE_CALLS CALLS>
+void runBareSprites(benchmark::State& state) {
+    constexpr bool kEveryCall = CALLS == BARE_CALLS::EVERY_SPRITE;
     const int count = static_cast<int>(state.range(0));
     SPRITE_FIELD* ready = readyField(state, count);
     if (ready == nullptr) return;
     SPRITE_FIELD& field = *ready;
-    const std::vector<test_support::RGBA8> enginePicture = test_support::readSurface();
     std::vector<BARE_SPRITE> bare;
     for (const auto& sprite : field.sprites) {
         const zeq::SHADER& shader = sprite->getAnimation()->fx.shader;
@@ -112,36 +128,53 @@
         glClearColor(clear.r, clear.g, clear.b, clear.a);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glActiveTexture(GL_TEXTURE0);
+        // Null again in every frame, so that each frame sets all it needs.
+        const BARE_SPRITE* last = nullptr;
         for (const BARE_SPRITE& s : bare) {
+            // Another program may have other locations and has its own
+            // sampler value: everything is then set anew.
+            const bool newProgram = kEveryCall || last == nullptr || s.program != last->program;
+            const bool newBuffers = newProgram || s.vboVertex != last->vboVertex || s.vboUv != last->vboUv;
+            const bool newTexture = newProgram || s.texture != last->texture;
             zeq::MATRIX model{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, s.position.x, s.position.y, s.position.z, 1};
             zeq::MATRIX mvp;
             zeq::MatrixMultiply(&mvp, &model, &viewProjection);
-            glUseProgram(s.program);
+            if (newProgram) glUseProgram(s.program);
             glUniformMatrix4fv(s.locMvp, 1, GL_FALSE, mvp.data());
             if (s.locMv >= 0) glUniformMatrix4fv(s.locMv, 1, GL_FALSE, model.data());
-            glBindBuffer(GL_ARRAY_BUFFER, s.vboVertex);
-            glEnableVertexAttribArray(static_cast<GLuint>(s.locPosition));
-            glVertexAttribPointer(static_cast<GLuint>(s.locPosition), kPositionComponents, GL_FLOAT, GL_FALSE, 0,
-                                  nullptr);
-            glBindBuffer(GL_ARRAY_BUFFER, s.vboUv);
-            glEnableVertexAttribArray(static_cast<GLuint>(s.locTextCoord));
-            glVertexAttribPointer(static_cast<GLuint>(s.locTextCoord), kTextCoordComponents, GL_FLOAT, GL_FALSE, 0,
-                                  nullptr);
-            glBindTexture(GL_TEXTURE_2D, s.texture);
-            glUniform1i(s.locSample0, 0);
+            if (newBuffers) {
+                glBindBuffer(GL_ARRAY_BUFFER, s.vboVertex);
+                glEnableVertexAttribArray(static_cast<GLuint>(s.locPosition));
+                glVertexAttribPointer(static_cast<GLuint>(s.locPosition), kPositionComponents, GL_FLOAT, GL_FALSE, 0,
+                                      nullptr);
+                glBindBuffer(GL_ARRAY_BUFFER, s.vboUv);
+                glEnableVertexAttribArray(static_cast<GLuint>(s.locTextCoord));
+                glVertexAttribPointer(static_cast<GLuint>(s.locTextCoord), kTextCoordComponents, GL_FLOAT, GL_FALSE,
+                                      0, nullptr);
+            }
+            if (newTexture) glBindTexture(GL_TEXTURE_2D, s.texture);
+            if (newProgram) glUniform1i(s.locSample0, 0);
             glDrawArrays(GL_TRIANGLES, 0, kQuadVertices);
+            last = &s;
         }
         glFinish();
     };
-    bench_support::runBareLoop(state, enginePicture, drawFrame, count);
+    bench_support::runBareLoop(state, field.enginePicture, drawFrame, count);
 }
+
+void BM_BareGlSpriteFrame(benchmark::State& state) { runBareSprites<BARE_CALLS::EVERY_SPRITE>(state); }
+
+void BM_LeanGlSpriteFrame(benchmark::State& state) { runBareSprites<BARE_CALLS::ON_CHANGE>(state); }
 
 }  // namespace
 
-// Each count's pair side by side, so each field is built once.
+// Each count's three side by side, so each field is built once.
 BENCHMARK(BM_EngineSpriteFrame)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareGlSpriteFrame)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeanGlSpriteFrame)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineSpriteFrame)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareGlSpriteFrame)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeanGlSpriteFrame)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineSpriteFrame)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareGlSpriteFrame)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeanGlSpriteFrame)->Arg(10000)->Unit(benchmark::kMillisecond);
